Several checks in the .sl data file tests are written out more than once. The layout test repeats iterator arithmetic for each row it inspects, two tests carry the same loop comparing loaded values with the distinct set, and two tests count the entries of the temporary folder with the same long expression. The offsets are hard to verify by eye, and a failing value comparison does not say which row is wrong. Have each of these checks expressed once and reused, with value mismatches naming their row and, where several images are tried, the image size. No check may be lost or weakened.

The layout test picks a row's four bytes out of the saved image by building a vector from two iterators, and it spells out both ends each time. Row 0 is bytes.begin() + 24 to bytes.begin() + 28, row 10 adds 40 to both ends, row 20 adds 80, and row 71 is taken from bytes.end() - 4. The comment above already gives the rule, that row n starts at byte 24 + 4n, but the code never states it. The reader has to divide 40 and 80 by four to find out which registers are meant, and a typo in one of the two ends would be easy to miss.

The second repetition is the loop over sltx::reg::kCount that compares GetValue(i) with Distinct(). It stands in the round-trip test and again in the test that loads several accepted images. Both copies have the same weakness: EXPECT_EQ prints the two expressions and their values, but neither expression prints i. In the test with several images, the byte count is streamed only into the assertion on the load status, so a value mismatch does not say which image caused it either. The third repetition is the std::distance expression over fs::directory_iterator, which both places use to show that the folder holds one entry after a save.

I put three small helpers into the fixture, next to the shared members that the tests already use. RowBytes takes an image and a row number and applies 24 + 4 * row in one place. ExpectDistinct runs the comparison loop and streams the index into each failure. EntryCount returns the number of entries in dir_. The first two need no fixture state, so they are static; EntryCount reads dir_ and is a const member.

For the loaded values I also consider copying them into a SlDataFile::Values and comparing two arrays with a single EXPECT_EQ. That is shorter, but GoogleTest abbreviates long containers when it prints them, so with 72 values a mismatch in a late row could be cut out of the message. Keeping the loop and adding the index is more useful. I keep EXPECT_EQ rather than ASSERT_EQ inside it, so that one run still reports each wrong row, as both loops do now.

Moving the loop into a helper has one cost: a failure is then reported at the helper's line instead of the test's line. GoogleTest still names the running test, which is enough for the round trip because it makes a single call. The loop over images needs more, so I set a SCOPED_TRACE with the byte count at that point. It covers both the status assertion and the value comparison, so the status assertion no longer needs to stream the size itself.

The offsets stay the same. For row 10 the present code takes bytes 64 to 67, from 24 + 40 up to but not including 28 + 40, and RowBytes(bytes, 10) starts at 24 + 4 * 10 = 64 and takes four bytes. For row 71 the present code starts four bytes before the end, which is byte 308 in a 312-byte file, and the helper computes 24 + 284 = 308. The expected bytes FE FF FF FF do not change. As for messages, if row 5 came back wrong from a 314-byte image, the present line would print two numbers only. The new failure also says index 5 and carries the trace 314 bytes.

RowBytes is right only for an image whose header length takes a single byte, because a longer length form would move the values. Its comment says so, and the layout test checks that bytes[0] is 23. The helper does not check bounds, and neither do the present slices, so the layout test must still establish the size of the file before it reads any rows.

The two comments about registers 10 and 20 overlap, and one of them lists the byte positions 64 and 104 that the helper now works out. I merge them into one comment that keeps the default values and their hexadecimal forms, since those explain the expected bytes. No further test is needed, because the existing expectations exercise all three helpers. What matters is that rows 0, 10, 20 and 71 keep their literal bytes, and that both folder checks still expect exactly 1.

@@ -61,6 +61,22 @@
         return v;
     }
 
+    // The four bytes of one row's value in a file image whose header length takes a single byte.
+    static std::vector<uint8_t> RowBytes(const std::vector<uint8_t>& image, int row) {
+        const auto first = image.begin() + 24 + 4 * row;
+        return {first, first + 4};
+    }
+    // Checks that every row holds its value from Distinct(), and names each row that does not.
+    static void ExpectDistinct(const RegisterValues& values) {
+        const SlDataFile::Values expected = Distinct();
+        for (int i = 0; i < sltx::reg::kCount; ++i)
+            EXPECT_EQ(values.GetValue(i), expected[static_cast<size_t>(i)]) << "index " << i;
+    }
+    // The number of entries in the test's folder; a temporary file left by a save would raise it.
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+    }
+
     sltx::test::TempDir temp_{"sltx-slfile"};
     fs::path dir_;
 };
@@ -80,18 +96,15 @@
     // starts at byte 24 + 4n, so 288 value bytes end the file at 312.
     EXPECT_EQ(bytes[0], 23);
     EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 24), "SL-Q90 Data Version1.00");
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 24, bytes.begin() + 28), (std::vector<uint8_t>{4, 3, 2, 1}));
-    // Register 10 defaults to 4359 = 0x1107, register 20 to 1088 = 0x0440.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 24 + 40, bytes.begin() + 28 + 40),
-              (std::vector<uint8_t>{0x07, 0x11, 0, 0}));
-    // Rows 10 and 20 are never set here; they start at bytes 64 and 104 and must hold the defaults
-    // that a fresh RegisterValues carries.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 24 + 80, bytes.begin() + 28 + 80),
-              (std::vector<uint8_t>{0x40, 0x04, 0, 0}));
+    EXPECT_EQ(RowBytes(bytes, 0), (std::vector<uint8_t>{4, 3, 2, 1}));
+    // Rows 10 and 20 are never set here, so they must hold the defaults that a fresh RegisterValues
+    // carries: 4359 = 0x1107 for register 10 and 1088 = 0x0440 for register 20.
+    EXPECT_EQ(RowBytes(bytes, 10), (std::vector<uint8_t>{0x07, 0x11, 0, 0}));
+    EXPECT_EQ(RowBytes(bytes, 20), (std::vector<uint8_t>{0x40, 0x04, 0, 0}));
     // Row 71 ends the file, and -2 is stored in two's complement as FE FF FF FF.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(RowBytes(bytes, 71), (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
     // No temporary file stays behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(SlDataFileTest, RoundTripIsByteExactAndRestoresEveryValue) {
@@ -103,7 +116,7 @@
 
     RegisterValues loaded;
     ASSERT_EQ(SlDataFile::Load(first, loaded).status, Status::Ok);
-    for (int i = 0; i < sltx::reg::kCount; ++i) EXPECT_EQ(loaded.GetValue(i), Distinct()[static_cast<size_t>(i)]);
+    ExpectDistinct(loaded);
 
     ASSERT_TRUE(SlDataFile::Save(second, loaded).ok);
     EXPECT_EQ(ReadBytes(first), ReadBytes(second));
@@ -178,8 +191,9 @@
         const std::string path = PathOf("ok.sl");
         WriteBytes(path, bytes);
         RegisterValues values;
-        ASSERT_EQ(SlDataFile::Load(path, values).status, Status::Ok) << bytes.size() << " bytes";
-        for (int i = 0; i < sltx::reg::kCount; ++i) EXPECT_EQ(values.GetValue(i), Distinct()[static_cast<size_t>(i)]);
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        ASSERT_EQ(SlDataFile::Load(path, values).status, Status::Ok);
+        ExpectDistinct(values);
     }
 }
 
@@ -254,7 +268,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, EFBIG);
     EXPECT_EQ(ReadBytes(path), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(SlDataFileTest, SaveBelowAFileFails) {
